The tests for the menus' Ctrl shortcuts say that other keys reach the focused widget, but mostly they only check that nothing was performed. A press that got lost on the way would still pass. Make the tests show which presses arrive at the field: those left alone and those made during a keyboard grab should arrive, while those that ran a menu item should not. Also cover a second window of ours, Shift and Alt beside Ctrl, keys bordering the letters, and the full range from a to z in both directions.

The live tests observe MenuKeyShortcuts mainly through rig.performed, the list that its perform callback fills. That list says which keys ran, but it says nothing about what happened to a key that did not run. The other half of the contract is that such a key goes on to the widget with the focus, and that half is hardly observed at present.

OtherKeysReachTheFocusedWidget shows the gap best. After its presses it expects rig.performed to be empty and the field's text to start with "q". The text check proves that the plain Q arrived. It proves nothing for Ctrl+Shift+Q, or for the Ctrl+Q that is pressed after "q" has been erased from rig.keys. An event filter that swallowed those presses without performing them would pass the test, although its name says the opposite.

The first test has the mirror image of this problem. It checks that the field's text is empty after Ctrl+Q and Ctrl+comma, but a line edit does not type a letter for a Ctrl combination anyway. The text would therefore stay empty even if both presses were performed and then also delivered to the field. What the test should say is that a key which ran a menu item is finished with.

So I want the field itself to keep a record. A small subclass of QLineEdit can override keyPressEvent, note the press and hand it on to the base class, so that typing works as before. I prefer this to a second event filter in the test. The order in which filters run would then become part of what is tested, whereas keyPressEvent is the place where a press has really arrived.

I store each press as portable text from QKeySequence, for example "Ctrl+Shift+Q". A pair of key code and modifiers would hold the same information, but a failing comparison would then print bare numbers. With strings, the record has the same type as performed and can be compared in the same way.

There is one trap in the recording. QTest::keyClick with a modifier does not send only the combination: it first presses the modifier key by itself. For Ctrl+Q the field therefore sees a bare Ctrl press even when the combination is performed and held back. The record has to leave out Shift, Control and Alt as keys of their own, otherwise the check that a performed key never arrives would fail for a reason that has nothing to do with MenuKeyShortcuts.

Take the Ctrl+Q that is pressed once "q" is no longer in rig.keys. Today its only trace is that performed stays empty, which is the same result as if the press had vanished. With the record, the field's list has to end in "Ctrl+Q", and the whole list for that test is "Q", "Ctrl+Shift+Q", "Alt+Q", "Ctrl+K", "Ctrl+Q". In the first test, where the same combination belongs to a menu item, performed still gets "q" and the field's list must be empty.

The grab test benefits in the same way. MenuKeyShortcuts promises that a widget grabbing the keyboard keeps every key, because the shortcut recorder needs the combination itself. At present only Ctrl+Q is pressed during the grab, and only its absence from performed is checked. I press all three known keys there and expect the field to have received all three. After the release, Ctrl+Q is performed and the field's list must not grow, so the test shows both sides of the grab with the same press.

The class also promises to work wherever a window of ours has the keyboard, with the settings window and the tutorial card among its examples. The first test sends its presses to the Rig's field and to the Rig's own window, so a handler that was somehow tied to one window could still pass. A second top-level window with its own recording field covers this. Ctrl+Q on its field and Ctrl+comma on the window itself have to run, and Ctrl+K has to arrive at its field. I also expect the Rig's own field to see none of these presses. I considered an open QMenu for this purpose, but popups bring platform grabs of their own into the test, and a plain window shows the application-wide reach without them.

The direct keyOf table has the row with Meta beside Ctrl but none with Shift or Alt beside Ctrl. keyOf is documented to give a key for Ctrl and one key and none for anything else, so Qt::Key_Q with Ctrl and Shift must give std::nullopt, and so must Ctrl with Alt. The live test already suggests this for Shift, but a row in the table points straight at keyOf when it breaks.

The letters deserve their edges as well. keyOf is probably written as a range over key codes, and a range is easily wrong by one. Qt::Key_At comes directly before Qt::Key_A, and Qt::Key_BracketLeft directly after Qt::Key_Z. I therefore add A and Z with the results "a" and "z", and the two neighbours with std::nullopt. Qt::Key_Period joins them, because it is punctuation like the comma and yet is not a menu key.

sequenceOf gets a matching check. For each letter from "a" to "z" it has to make a sequence of one combination, and keyOf has to read the same letter back from it. The count needs an ASSERT, since the next statement reads sequence[0]. The characters next to the lower-case range, the backquote and the opening brace, must give an empty sequence, and so must the full stop, because keyOf gives none of them. The fixed rows for A and Z are still worth having beside this loop, since a round trip alone would not notice two errors that cancel each other out.

All of this stays in the test file. The callbacks and the order of the Rig's members are unaffected, and the field only changes its type, so the existing calls on it keep compiling. The comment at the top of the file speaks of one small window and of two direct tests, and both statements have to be brought up to date. One expectation that I derive from the contract rather than from an existing check is that a performed press is not delivered as well. It fits the rule that a key is either run or left to the widget, but it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Sends synthetic key presses to a small window and checks which ones MenuKeyShortcuts runs and
+ * Sends synthetic key presses to small windows and checks which ones MenuKeyShortcuts runs and
  * which it leaves to the widget that has the focus. The tests on live presses share a Rig, whose
- * set of known keys answers the object's query and whose list records what it performs. The last
- * two tests call keyOf and sequenceOf directly and check that one reads back what the other makes.
+ * set of known keys answers the object's query and whose list records what it performs. Its field
+ * records the presses that get through to it. The last three tests call keyOf and sequenceOf
+ * directly and check that one reads back what the other makes.
  */
 #include "Menus/MenuKeyShortcuts.hpp"
 
@@ -22,12 +23,32 @@
 
 namespace {
 
+// A line edit that also writes down each key press that reaches it, in the form "Ctrl+Shift+Q".
+// QTest presses the modifier keys by themselves before the key they go with; those presses are
+// left out.
+class RecordingField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::vector<std::string> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) {
+            const QKeySequence sequence(event->keyCombination());
+            pressed.push_back(sequence.toString(QKeySequence::PortableText).toStdString());
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Member order matters: the callbacks read keys and performed through the captured this, so
 // shortcuts is built after them and destroyed before them. The window owns the field as its parent
 // and deletes it.
 struct Rig {
     QWidget window;
-    QLineEdit* field = new QLineEdit(&window);
+    RecordingField* field = new RecordingField(&window);
     std::vector<std::string> performed;
     std::set<std::string> keys{"j", ",", "q"};
     MenuKeyShortcuts shortcuts{[this](const std::string& key) { return keys.contains(key); },
@@ -57,6 +78,26 @@
     EXPECT_EQ(rig.performed, (std::vector<std::string>{"q", ",", "j"}));
     EXPECT_EQ(triggered, 0);
     EXPECT_TRUE(rig.field->text().isEmpty());
+    // A Ctrl press types nothing anyway, so the text alone would not show a key that was run and
+    // then delivered as well.
+    EXPECT_TRUE(rig.field->pressed.empty());
+}
+
+TEST(MenuKeyShortcuts, AnotherWindowOfOursRunsTheKeysToo) {
+    Rig rig;
+    // Like the settings window or the tutorial card: a window the shortcuts object was never given.
+    QWidget other;
+    auto* otherField = new RecordingField(&other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    otherField->setFocus(Qt::OtherFocusReason);
+
+    QTest::keyClick(otherField, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(otherField, Qt::Key_K, Qt::ControlModifier); // no menu item has it
+    EXPECT_EQ(rig.performed, (std::vector<std::string>{"q", ","}));
+    EXPECT_EQ(otherField->pressed, (std::vector<std::string>{"Ctrl+K"}));
+    EXPECT_TRUE(rig.field->pressed.empty());
 }
 
 TEST(MenuKeyShortcuts, OtherKeysReachTheFocusedWidget) {
@@ -71,6 +112,9 @@
     QTest::keyClick(rig.field, Qt::Key_Q, Qt::ControlModifier); // its item is gone or disabled now
     EXPECT_TRUE(rig.performed.empty());
     EXPECT_TRUE(rig.field->text().startsWith(QLatin1Char('q'))); // the plain press was typed
+    // Not being performed is not enough: each press has to arrive, in the order it was made.
+    EXPECT_EQ(rig.field->pressed,
+              (std::vector<std::string>{"Q", "Ctrl+Shift+Q", "Alt+Q", "Ctrl+K", "Ctrl+Q"}));
 }
 
 TEST(MenuKeyShortcuts, AWidgetGrabbingTheKeyboardKeepsEveryKey) {
@@ -78,12 +122,17 @@
     // The shortcut recorder grabs the keyboard: Ctrl+Q is a combination to record, not Quit.
     rig.field->grabKeyboard();
     QTest::keyClick(rig.field, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(rig.field, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(rig.field, Qt::Key_J, Qt::ControlModifier);
     rig.field->releaseKeyboard();
     EXPECT_TRUE(rig.performed.empty());
-    // The same press is performed once the grab is released, which shows that the grab alone held
-    // it back above.
+    const std::vector<std::string> recorded{"Ctrl+Q", "Ctrl+,", "Ctrl+J"};
+    EXPECT_EQ(rig.field->pressed, recorded);
+    // Ctrl+Q is performed once the grab is released, which shows that the grab alone held it back
+    // above. The field does not get it this time.
     QTest::keyClick(rig.field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(rig.performed, (std::vector<std::string>{"q"}));
+    EXPECT_EQ(rig.field->pressed, recorded);
 }
 
 TEST(MenuKeyShortcuts, KeyOfReadsCtrlWithOneLetterOrComma) {
@@ -92,14 +141,22 @@
         Qt::KeyboardModifiers modifiers;
         std::optional<std::string> expected;
     };
-    // The keypad flag is ignored beside Ctrl, while Meta beside Ctrl, a digit, or Ctrl pressed by
-    // itself gives no key.
+    // The keypad flag is ignored beside Ctrl, while Shift, Alt or Meta beside Ctrl, a digit, other
+    // punctuation than the comma, or Ctrl pressed by itself gives no key. Key_At and
+    // Key_BracketLeft are the key codes just before Key_A and just after Key_Z.
     const Case cases[] = {
+        {Qt::Key_A, Qt::ControlModifier, "a"},
+        {Qt::Key_Z, Qt::ControlModifier, "z"},
         {Qt::Key_J, Qt::ControlModifier, "j"},
         {Qt::Key_Comma, Qt::ControlModifier, ","},
         {Qt::Key_Q, Qt::ControlModifier | Qt::KeypadModifier, "q"},
         {Qt::Key_Q, Qt::NoModifier, std::nullopt},
         {Qt::Key_Q, Qt::ControlModifier | Qt::MetaModifier, std::nullopt},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
+        {Qt::Key_At, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_BracketLeft, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Period, Qt::ControlModifier, std::nullopt},
         {Qt::Key_1, Qt::ControlModifier, std::nullopt},
         {Qt::Key_Control, Qt::ControlModifier, std::nullopt},
     };
@@ -107,6 +164,19 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(MenuKeyShortcuts::keyOf(event), c.expected) << c.key;
     }
+}
+
+TEST(MenuKeyShortcuts, EveryLetterIsReadBackFromItsSequence) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, letter);
+        const QKeySequence sequence = MenuKeyShortcuts::sequenceOf(key);
+        ASSERT_EQ(sequence.count(), 1) << key;
+        const QKeyEvent event(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers());
+        EXPECT_EQ(MenuKeyShortcuts::keyOf(event), key);
+    }
+    // The characters just before "a" and just after "z", and punctuation that is not the comma.
+    for (const std::string key : {"`", "{", "."})
+        EXPECT_TRUE(MenuKeyShortcuts::sequenceOf(key).isEmpty()) << key;
 }
 
 TEST(MenuKeyShortcuts, SequenceOfIsTheKeyAMenuShows) {
